The scan lifecycle tests can hold a scan only before its first listing, because the gate is either shut or open. A full rescan that has already read part of the folder is therefore never interrupted, although that is the case most likely to damage the tree on show. Cover cancelling such a rescan, and closing or destroying the window during one: the installed tree must survive a cancel or a close. Also check that the next full rescan picks up a new file, both after a cancelled rescan and after one that ran out of memory.

The gate in `GateReader` has two states. `readBatch` waits on `m_changed` until `m_open` is true, and `open(bool)` is the one call that changes that flag. With the gate shut, the first call to `readBatch` blocks, so a held scan has not received a single entry. With the gate open, the scan runs to its end at a speed the test does not control.

That leaves out the middle of a scan. A full rescan interrupted there has nodes of its own, made from what it has read, while the window still owns the previous tree. If a partial result were installed by mistake, a scan stopped before its first batch would hardly show it, because it has nothing to leak. I want a rescan that has certainly read something and certainly has more to read.

The smallest extension is to let the gate admit a counted number of batches and then hold again. `admit(batches)` shuts the gate and sets `m_admitted`. The wait predicate becomes `m_open || m_admitted > 0`, and a batch that passes while the gate is shut uses up one admission. `open()` resets `m_admitted` to 0, so shutting the gate with `open(false)` still means that no batch passes, and opening it still lets every batch through.

The test also has to know when the admitted batches are used up. Sleeping for a while would be a guess, and opening the gate for a moment would be a race. I count the calls inside the wait in `m_waiting` and let `isHolding()` answer true only when the gate is shut, no admission is left and at least one call waits. All three conditions matter: a thread that has been notified but has not yet taken the mutex again is still counted in `m_waiting`, and checking `m_admitted` keeps it from being mistaken for a blocked one.

The mutex stays held while `DirectoryReader::readBatch` runs, as it is now. This serialises the reads, which costs little in a test, and it gives a useful guarantee. `isHolding()` takes the same mutex, so when it returns true, the last admitted batch has already been read and is not merely on its way. The two counters are `mutable` for the same reason as the mutex: `readBatch` is a const override.

The folder needs more listings than the gate admits, whatever order the scanner works in. `fillFolders` makes 20 folders with one file each, so a full scan needs at least 21 batches: one for the scanned folder and one for each folder in it. With `kAdmitted` at 5, the scan must stop short. If the scanner reads each folder a second time to learn that it has ended, it needs more batches still, and the margin only grows.

Take the cancelled rescan as an example. The first scan installs a tree with a `fileCount` of 20, and then the test writes a file named `late` directly into the scanned folder. With the present gate, a shut rescan would see zero batches and could not know about `late`. With `admit(5)`, the first batch must come from the scanned folder itself, since its subfolders are not known before that, so the rescan has very probably met `late` by the time it is held.

After the click on the cancel button I open the gate, because a blocked worker cannot notice a cancellation. The test then expects `scanEnded` with true, the same root pointer and a `fileCount` that is still 20. The pointer shows that the tree was not replaced, and the count shows that nothing was added to it in place.

The same test then runs another full rescan with the gate open. This one must end with `cancelled` false, bring the main view back and give 21 files. Without this step, a cancel flag left set by the interrupted rescan would go unnoticed, because the window would look correct until the user asked for a rescan again. I read the count through `window.disk().root()` here and not through `root`, since `install()` replaces and frees the previous tree.

Closing during a rescan differs from cancelling it, because the window must not return to its main view or announce an end. I reach the held state first, then close, then open the gate and wait until `isScanning()` is false. The spy must still have a count of 1, which belongs to the first scan, and `onClose` must have run once. The document must keep its old root with 20 files. This relies on the close handling being the same for a first scan and a rescan, which is probably so, since the controller describes a single scan lifecycle.

The second half of that test destroys a window with no close before it. The gate has to open before `window.reset()`, because the destructor waits for the scan thread and would otherwise block forever. The rescan may get a little further in that short interval, and that is acceptable: the point is that the destructor copes with a thread that has been working on a second tree while the first is installed. Processing events afterwards gives a stray hand-over the chance to reach a window that no longer exists.

The memory test has a similar gap. After the rescan that runs out, it checks that the window stays up and closes the message, then moves straight on to a first scan with nothing to keep. Nothing there shows that the window can recover. I add a file named `late`, set `s_chunksLeft` back to `1L << 40` and rescan: the count must go from 200 to 201, with `cancelled` false and no further out-of-memory message.

The part that follows depends on chunks being refused, so `s_chunksLeft` has to return to 0 before the window called `first` is constructed. Otherwise its scan would succeed and `closes` would never reach 1. I put that assignment under the comment on the first scan, next to the window that needs it.

I considered a separate reader class for the partial case, but it would repeat the mutex, the condition variable and the wait for the sake of one counter. I also considered reading the progress label to see that the scan has advanced. That text is refreshed by a timer and says nothing about whether the scan is still moving, so the gate is the better witness. The comments on the file and on the class both describe a gate that is only open or shut, so they have to mention the admitted batches as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cancelling, closing and destroying while a scan runs, and scans that run out of memory
-// or cannot start. Scans list through a reader that holds every listing while its gate is
-// shut, so they run exactly as long as the test needs.
+// or cannot start; and what a full rescan interrupted in any of these ways leaves behind.
+// Scans list through a reader that holds every listing while its gate is shut, or all but
+// the first few, so they run exactly as long, and get exactly as far, as the test needs.
 #include "model/TallyfernDocument.h"
 #include "scan/NodeArena.h"
 #include "window/DocumentWindowController.h"
@@ -26,27 +27,49 @@
 
 namespace {
 
-// The system's reader, except that reading a folder waits while the gate is shut.
+// The system's reader, except that reading a folder waits while the gate is shut and no
+// admitted batch is left.
 class GateReader : public DirectoryReader {
 public:
     ~GateReader() override { open(); }
     long readBatch(int fd, char* buffer, std::size_t size) const override
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_open; });
+        ++m_waiting;
+        m_changed.wait(lock, [this] { return m_open || m_admitted > 0; });
+        --m_waiting;
+        if (!m_open)
+            --m_admitted;
         return DirectoryReader::readBatch(fd, buffer, size);
     }
     void open(bool open = true)
     {
         std::lock_guard lock(m_mutex);
         m_open = open;
+        m_admitted = 0;
         m_changed.notify_all();
+    }
+    // Shuts the gate behind the next `batches` reads.
+    void admit(int batches)
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+        m_admitted = batches;
+        m_changed.notify_all();
+    }
+    // The admitted batches have been read and a further read waits.
+    bool isHolding() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_open && m_admitted == 0 && m_waiting > 0;
     }
 
 private:
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     bool m_open = false;
+    mutable int m_admitted = 0; // reads that still pass the shut gate
+    mutable int m_waiting = 0;
 };
 
 // Chunks for node arenas while a test limits them; then every request fails.
@@ -66,6 +89,21 @@
     return false;
 }
 
+// Fills `dir` with folders of one file each. Listing them takes more batches than
+// kAdmitted, so a scan admitted that many stops part way.
+constexpr int kFolders = 20;
+constexpr int kAdmitted = 5;
+bool fillFolders(const QTemporaryDir& dir)
+{
+    for (int i = 0; i < kFolders; ++i) {
+        const QString folder = QString::number(i);
+        if (!QDir(dir.path()).mkpath(folder))
+            return false;
+        std::ofstream(dir.filePath(folder + QStringLiteral("/file")).toStdString()) << i;
+    }
+    return true;
+}
+
 // The progress view is up (rather than the outline, the kinds and the treemap).
 bool showsProgress(const DocumentWindowController& window)
 {
@@ -133,6 +171,78 @@
         QCoreApplication::processEvents(); // a stray hand-over finds no window
     }
 
+    void closingOrDestroyingDuringARescanKeepsTheInstalledTree()
+    {
+        QTemporaryDir dir;
+        QVERIFY(fillFolders(dir));
+        GateReader reader;
+        reader.open();
+        auto window = std::make_unique<DocumentWindowController>(
+            dir.path().toStdString(), VolumeFactsProvider {}, reader);
+        int closes = 0;
+        window->onClose = [&] { ++closes; };
+        QSignalSpy ended(window.get(), &DocumentWindowController::scanEnded);
+        window->show();
+        QVERIFY(ended.wait(20000));
+        FileNode* root = window->disk().root();
+        reader.admit(kAdmitted);
+        window->perform(Command::RescanAll);
+        QTRY_VERIFY(reader.isHolding());
+        window->close();
+        reader.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isScanning(), 20000);
+        QCOMPARE(ended.count(), 1); // the first scan's
+        QCOMPARE(closes, 1);
+        QCOMPARE(window->disk().root(), root);
+        QCOMPARE(root->fileCount, kFolders);
+
+        // No close at all: the destructor ends a rescan that has nodes of its own.
+        window = std::make_unique<DocumentWindowController>(
+            dir.path().toStdString(), VolumeFactsProvider {}, reader);
+        QSignalSpy endedAgain(window.get(), &DocumentWindowController::scanEnded);
+        window->show();
+        QVERIFY(endedAgain.wait(20000));
+        reader.admit(kAdmitted);
+        window->perform(Command::RescanAll);
+        QTRY_VERIFY(reader.isHolding());
+        reader.open();
+        window.reset();
+        QCoreApplication::processEvents();
+    }
+
+    void aRescanCancelledPartWayKeepsTheTreeUntilTheNextOneFinishes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(fillFolders(dir));
+        GateReader reader;
+        reader.open();
+        DocumentWindowController window(dir.path().toStdString(), {}, reader);
+        QSignalSpy ended(&window, &DocumentWindowController::scanEnded);
+        window.show();
+        QVERIFY(ended.wait(20000));
+        FileNode* root = window.disk().root();
+        QVERIFY(root && root->fileCount == kFolders);
+
+        // The scanned folder itself is listed first, so the new file is among what was read.
+        std::ofstream(dir.filePath(QStringLiteral("late")).toStdString()) << "late";
+        reader.admit(kAdmitted);
+        window.perform(Command::RescanAll);
+        QTRY_VERIFY(reader.isHolding());
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        reader.open();
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.last().first().toBool(), true);
+        QCOMPARE(window.disk().root(), root);
+        QCOMPARE(root->fileCount, kFolders);
+
+        // The next rescan is not cancelled with it, and finds the file.
+        window.perform(Command::RescanAll);
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.last().first().toBool(), false);
+        QVERIFY(!showsProgress(window));
+        QCOMPARE(window.disk().root()->fileCount, kFolders + 1);
+    }
+
     void aCancelledRescanReturnsToTheInstalledTree()
     {
         QTemporaryDir dir;
@@ -185,7 +295,17 @@
         QVERIFY(window.isVisible() && !showsProgress(window));
         QVERIFY(closeFailureAlert());
 
+        // With memory to be had again, the next rescan installs what the folder holds now.
+        std::ofstream(dir.filePath(QStringLiteral("late")).toStdString()) << "late";
+        s_chunksLeft = 1L << 40;
+        window.perform(Command::RescanAll);
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.last().first().toBool(), false);
+        QCOMPARE(window.disk().root()->fileCount, 201);
+        QVERIFY(!closeFailureAlert());
+
         // A first scan has nothing to keep: the window closes, with the message.
+        s_chunksLeft = 0;
         DocumentWindowController first(dir.path().toStdString());
         int closes = 0;
         first.onClose = [&] { ++closes; };
